The bit-exactness test covers the full overlap measure and the matcher, but not the shortcut score that may stand in for the overlap when the cost matrix of cars and spaces is built. That shortcut promises the same integer weight as the full measure, and a fused multiply-add on the board could break the promise without any test noticing. Please check, on whichever target the test runs, that shortcut scores weigh the same as the full measure and lead to the same assignment of cars to spaces. The recorded digests must stay valid.

The header comment says what this test is for: the parking arithmetic has to give the same results on the 32-bit ARM board as on the development machine, because a fused multiply and add can flip a comparison with a threshold. It also says what is run today, namely overlap vectors and matcher vectors, each compared with a recorded digest. The function between those two steps, `spaceScore`, is not among them. It supplies the score-matrix entry of a car and a space, so it is the link between the geometry and the matcher.

`spaceScore` deserves a check of its own because it does not always run the measure that the overlap digest pins. Its contract in `overlap.h` says that for a simple space it may return another value, found by a cheaper clip, as long as the matcher turns that value into the same integer weight. It falls back to the full measure only when the cheap value is too close to a step of the weight. That closeness decision is a comparison on computed values, which is just the kind of code the header comment worries about.

The obvious way to extend the file would be a third digest. I decide against it for two reasons. A digest over the raw score bits would pin more than the function promises, because only the weight is guaranteed for a simple space, so a harmless change to the shortcut would fail the test. A digest also says only that something differs somewhere, while a direct comparison can name the vector that went wrong.

The reference can be computed on the target itself. A small helper, `full_score`, applies the documented rule: `spaceOverlap` with adjust set, kept when it is above 0.3 and replaced by 0 otherwise. A NaN from a degenerate space fails that comparison and becomes 0, as the contract implies. Both sides then go through `km_weight`, the one place where the truncation rule is written, so the test does not carry a second copy of it.

Some numbers show what this catches. Suppose the full measure gives 0.456 and the shortcut gives 0.452. Both weigh 45, so the new check accepts the pair although the bits differ. If the shortcut gave 0.461 instead, it would weigh 46 and the check would fail with the index of the vector. Under the present tests neither case is looked at, so the second one would pass unnoticed.

The test has to know when it may call a space simple. `random_quad` already has the answer: its first branch builds a parallelogram with a width of at least 20 and a height of at least 30, which cannot cross itself or have zero area. The other branch draws eight free coordinates, and those can cross. I therefore let the function return true from the first branch and false from the second. Some free quads are in fact simple, but leaving them unpromised is always correct and avoids writing a crossing test inside the test.

The recorded digests depend on the exact order of the draws, so `random_quad` must not take one number more or fewer than before. Returning a value after the corners are written changes no draw, and a caller that ignores the result still compiles. The new tests use generators with their own seeds, so they do not disturb the sequences behind the two digests either.

Boxes drawn anywhere in the frame would often miss the space altogether, and a comparison of 0 with 0 says little. `random_box_near` places the top-left corner of the car within 40 units of the first corner of the space. Take a cell with corners (100, 50), (180, 50), (180, 150) and (100, 150). A box from (60, 50) to (120, 150) shares an area of 2000 with it, and the smaller area is 6000, so the overlap is about 0.333 and the weight is 33, provided the box does not count as wide. A box from (60, 50) to (110, 150) shares 1000 out of 5000, which is 0.2, so its entry is 0. Both sides of the 0.3 limit are within reach of such draws.

The pairwise test makes two checks. With the simple flag at 0, the contract leaves no freedom, so the score must equal the reference exactly, and I check that for every vector. With the flag at 1, which I pass only for skewed cells, the weights must be equal. The counter grows only for skewed cells with a positive weight, so the final lower bound of 400 out of 4000 vectors shows that the shortcut itself has been given work. I keep that bound low on purpose, since it guards against an empty test and is not a statistic worth pinning.

Equal weights should give equal assignments, and the assignment is what matters in the end. The second test builds scenes of up to 16 cars and 16 spaces, fills one matrix with shortcut scores and one with reference scores, and runs `KM` on both. The totals and both match arrays have to agree. Each car is placed near a randomly chosen space of its scene, so cars can compete for a space and the matcher has real choices to make.

The same scenes allow a check that the matcher digest cannot express. `km.h` says that the return value is the total weight of the assigned pairs, and that the two arrays describe the same pairs. I sum `km_weight` over the assigned cars, require the sum to equal the total, and require each assigned space to point back to its car. I do not assert that the assignment is optimal, because the matcher has a search limit and its contract mentions exhausted searches.

Failure in the middle of a loop needs some care. I use `ASSERT_EQ` for the comparisons, so the first bad vector or scene stops the test and is named, and thousands of follow-up messages do not bury it. The range of a matched space is asserted before it is used as an index. The header comment also has to grow, since it should explain why the shortcut is compared on the target itself and has no recorded digest.

@@ -3,6 +3,8 @@
 // bits of an overlap, which can flip a comparison with a threshold. This test runs a
 // fixed set of overlap and matcher vectors and compares a digest of every result bit
 // with the digest recorded here; the same test runs natively and under qemu-arm.
+// The shortcut score of a simple space promises an equal weight, not equal bits, so it
+// has no digest: it is compared with the full measure on the target itself.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -41,16 +43,29 @@
   }
 };
 
-void random_quad(Lcg &rng, float corners[8]) {
+// Returns true for a skewed cell, which is simple by construction; free corners may
+// cross, so they are not promised to be simple.
+bool random_quad(Lcg &rng, float corners[8]) {
   // Mostly the kind of space a user draws (a skewed cell of a row), sometimes anything.
   if (rng.next() % 4 != 0) {
     float x = rng.grid(0, 800), y = rng.grid(0, 400), w = rng.grid(20, 160), h = rng.grid(30, 200);
     float skew = rng.grid(-40, 40);
     float pts[8] = {x, y, x + w, y, x + w + skew, y + h, x + skew, y + h};
     memcpy(corners, pts, sizeof pts);
+    return true;
   } else {
     for (int i = 0; i < 8; i++) corners[i] = (i % 2 == 0) ? rng.grid(0, 896) : rng.grid(0, 512);
+    return false;
   }
+}
+
+// A car that starts close to the first corner of the space, so that many pairs
+// overlap enough to count.
+void random_box_near(Lcg &rng, const float corners[8], float box[4]) {
+  box[0] = corners[0] + rng.grid(-40, 40);
+  box[1] = corners[1] + rng.grid(-40, 40);
+  box[2] = box[0] + rng.grid(8, 400);
+  box[3] = box[1] + rng.grid(8, 250);
 }
 
 struct Result {
@@ -95,6 +110,12 @@
   return {digest.hash, interesting};
 }
 
+// The score-matrix entry by the full measure alone: the reference for spaceScore.
+float full_score(const float box[4], const float corners[8]) {
+  float overlap = spaceOverlap(box, corners, 1);
+  return overlap > 0.3 ? overlap : 0.0f;
+}
+
 }  // namespace
 
 // The digests were recorded on x86-64; every target must reproduce them.
@@ -104,8 +125,63 @@
   EXPECT_EQ(result.hash, 0x016a3a2d1d5a48c9ull) << std::hex << result.hash;
 }
 
+TEST(ParkingBitExact, ShortcutScoresWeighAsTheFullMeasure) {
+  Lcg rng{24680u};
+  int interesting = 0;
+  for (int i = 0; i < 4000; i++) {
+    float corners[8], box[4];
+    bool simple = random_quad(rng, corners);
+    random_box_near(rng, corners, box);
+    float full = full_score(box, corners);
+    ASSERT_EQ(spaceScore(box, corners, 0), full) << "vector " << i;
+    if (simple) {
+      ASSERT_EQ(km_weight(spaceScore(box, corners, 1)), km_weight(full)) << "vector " << i;
+      if (km_weight(full) > 0) interesting++;
+    }
+  }
+  EXPECT_GT(interesting, 400) << "too few simple spaces score to tell anything";
+}
+
 TEST(ParkingBitExact, MatcherVectorsMatchRecordedDigest) {
   Result result = matcher_digest(2000);
   EXPECT_GT(result.interesting, 1000) << "too few matrices give a matching";
   EXPECT_EQ(result.hash, 0xf99d5704494fa4edull) << std::hex << result.hash;
 }
+
+// From geometry to assignment: both kinds of score must park the cars alike.
+TEST(ParkingBitExact, ShortcutScoresGiveTheSameAssignment) {
+  Lcg rng{8642u};
+  static float scores[16 * 16], fullScores[16 * 16];
+  float corners[16][8];
+  bool simple[16];
+  int carMatch[16], spaceMatch[16], fullCarMatch[16], fullSpaceMatch[16];
+  int assigned = 0;
+  for (int i = 0; i < 400; i++) {
+    int cars = 1 + (int)(rng.next() % 16), spaces = 1 + (int)(rng.next() % 16);
+    for (int s = 0; s < spaces; s++) simple[s] = random_quad(rng, corners[s]);
+    for (int c = 0; c < cars; c++) {
+      float box[4];
+      random_box_near(rng, corners[rng.next() % (uint32_t)spaces], box);
+      for (int s = 0; s < spaces; s++) {
+        scores[c * spaces + s] = spaceScore(box, corners[s], simple[s] ? 1 : 0);
+        fullScores[c * spaces + s] = full_score(box, corners[s]);
+      }
+    }
+    int total = KM(scores, cars, spaces, carMatch, spaceMatch);
+    int fullTotal = KM(fullScores, cars, spaces, fullCarMatch, fullSpaceMatch);
+    ASSERT_EQ(total, fullTotal) << "scene " << i;
+    for (int s = 0; s < spaces; s++) ASSERT_EQ(spaceMatch[s], fullSpaceMatch[s]) << "scene " << i;
+    int sum = 0;
+    for (int c = 0; c < cars; c++) {
+      int s = carMatch[c];
+      ASSERT_EQ(s, fullCarMatch[c]) << "scene " << i;
+      if (s < 0) continue;
+      ASSERT_LT(s, spaces) << "scene " << i;
+      ASSERT_EQ(spaceMatch[s], c) << "scene " << i;
+      sum += km_weight(scores[c * spaces + s]);
+      assigned++;
+    }
+    ASSERT_EQ(sum, total) << "scene " << i;
+  }
+  EXPECT_GT(assigned, 200) << "too few cars get a space to tell anything";
+}
